The raw-record test stores a changed rule, reopens the note and checks only the size of the value and the rule's width. A save that damaged the rule's height, flags, colour or framing without changing the size would go unnoticed. Please make the test confirm that, after the reopen, the rule's records hold exactly what was handed out apart from the changed width. Please also cover a rule whose raw records are taken but left alone while text is appended after it. Saving must then store that rule unchanged, because merely asking for raw records must not cost data.

After the note is reopened, the test makes two checks: `back.GetValueSize()` equals the size taken earlier, and `widthOf(ruleOf(back))` equals 1440. `widthOf` copies the rule's record into a `VkCDHorizontalRule`, but it returns `record.Width` and drops the rest. `Flags`, `Height`, `Color` and `GradientColor` are therefore read and never compared, and these two checks do not look at the content of the other records at all.

This matters because of what composite-data mode promises. Once an object's records have been handed out, their size and their commit stand for the object's own. A mistake in that commit path can damage any record of the rule, not just the one the test writes to. The size check catches a lost or duplicated record, but it cannot catch bytes of the right length with the wrong content.

Take a save that stores the width as 1440 but turns a height of 7 into 0. Both values occupy two bytes, so the size of the value does not move, and `widthOf` still returns 1440. The present checks pass. If I compare the bytes of the whole record, the second record differs in the two bytes at offset 10, where `VkCDHorizontalRule` keeps `Height`, and the test fails as it should.

I could compare `Height`, `Flags` and `Color` one at a time, but that only covers the rule's own record. The colour sits in a record of its own, and the framing records are separate too, so I would have to restate their layouts in the test. Comparing bytes needs no layout beyond the position of the width, and it covers all the records at once. A helper, `rawBytesOf`, asks the rule for its raw records and returns one string of bytes for each, in the order they are handed out. Keeping one string per record means that a failure shows which record is wrong.

The expected value has to come from the rule before it is changed, so I take it right after `width` is defined. I then replace the two bytes at offset 8 of the second record with the bytes of `width`. Copying them from the variable itself keeps the native byte order, which is also what a byte-wise write of that variable should give. On a little-endian machine 1440 becomes the bytes A0 05, and every other byte of the expectation stays as it was handed out.

Taking the expectation there means asking the rule for its raw records once more. The check just above already establishes that asking twice gives the same first record, so another request should be harmless. It also happens before `rt.Update(false)` clears the modified state, so it cannot interfere with the check on `IsModified` that probably follows. I require four records before indexing into the vector, so a wrong count ends the test with a clear message instead of an invalid access.

The second gap is a rule whose records are handed out and then never written. The header says that the raw records are what the object stores from then on, so even an untouched rule probably takes a different commit path after the request. To exercise that path the rich text has to be written again for some other reason. Appending a text run after the rule does that, and it is an ordinary thing for a caller to do.

For that case I leave the rule without a colour. Its records are then probably fewer than those of the coloured rule in the first test, so the two tests exercise different shapes. I have no need to fix the number, so I only require that the list is not empty. Otherwise two empty lists would compare equal and prove nothing. The size of the value must have grown after the reopen, which shows that the appended text really was stored and that the comparison is not looking at the old value.

With the inputs of the new test, the rule is created 720 wide, "below" is appended after its records are taken, and the note is saved and closed. After the reopen, `widthOf` must give 720 and `rawBytesOf` must return what it returned before the append. I read the width before asking the reopened rule for its raw records, so that the first check sees the rule as it was loaded. In the first test I keep the same order: the existing width check runs first and the byte comparison follows it.

Both tests go through a fresh `VkNote` for the final comparison, because objects still in memory could hide a bad save. The existing checks stay as they are, since the width check still gives the most readable message when the write itself is lost. The only other requirement is the `<vector>` header. No production code has to change, because these expectations restate what the interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/richtext/tests/rtbytes.h"
 #include "toolkit/richtext/tests/rtstore.h"
@@ -30,6 +31,21 @@
     VkCDHorizontalRule record{};
     EXPECT_EQ(rule.GetRTObjectBody()->ReadBytes(sizeof record, &record, 0), 0u);
     return record.Width;
+}
+
+// The bytes of the rule's raw records, one string for each record in the order they are handed
+// out, so that a comparison covers the framing and the colour as well as the rule's own record.
+std::vector<std::string> rawBytesOf(const VkRTObject& rule) {
+    VkCompositeDataArray records;
+    EXPECT_EQ(rule.GetCompositeData(&records), 0u);
+    std::vector<std::string> bytes;
+    for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
+        const VkCompositeData record = records.GetAt(i);
+        std::string held(record.GetSize(), '\0');
+        EXPECT_EQ(record.ReadBytes(record.GetSize(), &held[0], 0), 0u);
+        bytes.push_back(held);
+    }
+    return bytes;
 }
 
 TEST_F(RawRecords, RawRecordsStandForTheObjectAndTheirChangesAreStored) {
@@ -69,6 +85,11 @@
 
     VkCompositeData record = records.GetAt(1);
     const std::uint16_t width = 1440;
+    // What the whole rule must hold once it is stored: the records as handed out, with only the
+    // two bytes of the width replaced.
+    std::vector<std::string> expected = rawBytesOf(rule);
+    ASSERT_EQ(expected.size(), 4u);
+    expected[1].replace(8, sizeof width, reinterpret_cast<const char*>(&width), sizeof width);
     // Clears the modified state first. Otherwise the later IsModified check could pass without the
     // raw write having caused it.
     ASSERT_EQ(rt.Update(false), 0u);
@@ -86,6 +107,7 @@
     VkRichText back = openBody(reopened, id);
     EXPECT_EQ(back.GetValueSize(), stored);
     EXPECT_EQ(widthOf(ruleOf(back)), 1440u);
+    EXPECT_EQ(rawBytesOf(ruleOf(back)), expected) << "the width changed and nothing else of the rule";
 
     VkHorizontalRule detached(720.0, 7.0);
     // The calls from here on are meant to fail, and with throw mode off they return the status to
@@ -96,4 +118,33 @@
     EXPECT_EQ(rule.GetCompositeData(nullptr), VKERR_NULL_POINTER);
 }
 
+// The records are handed out and left alone. The text appended after the rule makes the save write
+// the value again, and the rule must come out of that as it was.
+TEST_F(RawRecords, RecordsLeftAloneKeepTheObjectWhenTextIsAppended) {
+    const std::uint32_t id = emptyNote(ZNOTE_CLASS_DOCUMENT);
+    {
+        VkNote note;
+        VkRichText rt = openBody(note, id);
+        VkRTContainer root = rt.GetContainer();
+        ASSERT_EQ(root.Append(VkStylizedText(VkString("above")), nullptr), 0u);
+        ASSERT_EQ(root.CreateHorizontalRule(720, 7, nullptr), 0u);
+        ASSERT_EQ(note.Save(), 0u);
+    }
+    VkNote note;
+    VkRichText rt = openBody(note, id);
+    const std::uint32_t stored = rt.GetValueSize();
+    const std::vector<std::string> handedOut = rawBytesOf(ruleOf(rt));
+    ASSERT_FALSE(handedOut.empty());
+    VkRTContainer root = rt.GetContainer();
+    ASSERT_EQ(root.Append(VkStylizedText(VkString("below")), nullptr), 0u);
+    ASSERT_EQ(note.Save(), 0u);
+    ASSERT_EQ(note.Close(), 0u);
+
+    VkNote reopened;
+    VkRichText back = openBody(reopened, id);
+    EXPECT_GT(back.GetValueSize(), stored) << "the appended text was stored";
+    EXPECT_EQ(widthOf(ruleOf(back)), 720u);
+    EXPECT_EQ(rawBytesOf(ruleOf(back)), handedOut) << "the rule is stored as it was handed out";
+}
+
 }  // namespace
